Looking up a picture format by its name or file extension is meant to ignore letter case, but today the result depends on the process's locale. Where a locale does not treat "I" as the capital of "i", as Turkish ones do not, the name "TIFF" is not found and the extension "TIF" is not recognised as belonging to its format, although the lower-case spellings work. A program must not lose a format because of the user's language setting. Both lookups should ignore the case of the letters A to Z in the same way under every locale, and other results should stay as they are.

Two lookups in this code compare text without regard to letter case. `FormatRow::lists` checks a file extension against a row's blank-separated words with `strncasecmp`, and `FormatIndexByName` checks a short name against each row with `strcasecmp`. Both functions fold letters according to the `LC_CTYPE` category of the current locale. In the default "C" locale that gives plain ASCII folding, which is what the table needs. Once the host program calls `setlocale` with the user's environment, the folding is no longer under this code's control.

The well-known case is Turkish, where the lower-case form of "I" is a dotless letter and not "i". Depending on the character set, the C library then maps the byte 'I' to a different byte or leaves it alone, and in neither case does it become 'i'. Any table word containing an "i" can therefore fail to match its capital spelling. "tif" and "tiff" are such words, while "png" and "jpeg" are not, so the fault would look oddly selective to a user.

The name lookup suffers most. Take `FormatIndexByName("TIFF")` under a Turkish locale. For the row named "tiff", `strcasecmp` finds the first letters equal, then compares the folded 'I' with 'i' and returns a non-zero value. No other row has that name, so the loop ends and the caller gets -1. A save that receives -1 as its `FormatIndex` is refused with `GFL_ERROR_BAD_FORMAT_INDEX`, so the user cannot write the file at all. With the new comparison, both sides fold to "tiff", the character after the fourth one in the argument is the terminator, and the index of the tiff row comes back.

The extension lookup fails more quietly. `lists("TIF")` on a row that holds the word "tif" returns false under the same locale, because the lengths agree but `strncasecmp` does not return 0. A load also tries formats by content, so such a file probably still opens, only by a later route than the one its extension calls for. With the new lines, `lists("TIF")` returns true in any locale.

I fix this with a small ASCII fold, `FoldAscii`, and one comparison, `SameWord`, which both lookups share. `strcasecmp_l` with a "C" locale object would also work, but it needs an object created at start-up, a decision about what to do when that creation fails, and support from the platform. Switching the locale around each call is worse, since `setlocale` acts on the whole process and different pictures may be loaded from several threads at once. Calling `tolower` on each character would keep the same dependence on the locale. The words in the table are ASCII, so a fold over A to Z is sufficient.

`SameWord` takes a word with its length, because an extension in the table may end at a blank and not at a terminator, and it takes the caller's text as an ordinary C string. It must match whole words only, as the present length check ensures. If the text is shorter than the word, its terminator differs from the word's next character and the loop returns before reading any further. If the text is longer, the final test for a terminator fails. So "tif" still does not match "tiff", nor the other way round, and ".png" fails at its first character because '.' is not 'p'. The separate `strlen` of the extension is then no longer needed.

Other behaviour stays the same. The early returns for a null or empty extension and for a null name remain, as does the rule that a row which neither reads nor writes is passed over. Bytes outside A to Z are compared exactly, and no byte outside ASCII can equal an ASCII letter in the table. In the "C" locale the results are therefore the same as before, and a caller sees a difference only where the locale used to get in the way. `<strings.h>` can go, since these two calls are the only reason for including it.

The comments need some care too. The one in `lists` explains the length comparison, which now happens inside `SameWord`, so I reword it around whole words and keep its two examples. The opening comment should state that letter case is ignored by ASCII rules, and the comment above the table should say that its names and extensions have to be ASCII. Without that, somebody could later add an accented word and expect its capitals to match.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when that locale is not installed, and check that `FormatIndexByName("TIFF")` equals `FormatIndexByName("tiff")` and is not -1. It should also check that the tiff row lists "TIF" and "Tiff". Under the default locale it is worth pinning that "ti" and "tifff" are not listed, that ".png" is refused by the png row, and that an unknown name still gives -1. Those cases cover both directions of the length rule, which is the part of the new comparison that is easiest to get wrong. The earlier locale should be restored at the end so that other tests are not affected.

@@ -3,18 +3,21 @@
  * file extension. A format's index is its row's position, so FormatIndexByName gives a number that
  * FormatAt turns back into a row. Nothing here changes after start-up, and the row pointers stay
  * valid for the whole run.
+ *
+ * Names and extensions are found in any letter case. Case is folded by ASCII rules here, never by
+ * the process's locale, so a lookup gives the same answer whatever language the user has set.
  */
 #include "imagekit/FormatTable.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace imagekit
 {
 namespace
 {
 // Rows keep their places: indexes are handed out by FormatIndexByName, which
-// answers a name with its first row.
+// answers a name with its first row. Names and extensions are written in ASCII:
+// SameWord ignores the case of no other letters.
 const FormatRow kFormats[] = {
     {kTryByContent, "jpeg", "JPEG File Interchange Format", "jpg jpeg jpe jfif", IsJpeg, MakeJpegReader, WriteJpeg},
     {kTryByContent, "png", "Portable Network Graphics", "png", IsPng, MakePngReader, WritePng},
@@ -31,6 +34,28 @@
 // Zero-based place of the "raw" row above; a row inserted or removed before it must change this
 // number too.
 constexpr int kRawRow = 7;
+
+// Makes A to Z lower case and leaves every other byte alone. tolower and strcasecmp follow the
+// locale instead, and in a Turkish one 'I' is not the capital of 'i': "TIFF" would not be "tiff".
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is exactly the word of `length` characters at `word`, the case of A to Z aside. The
+// word needs no terminator of its own (a blank may follow it); text ends with one.
+bool SameWord(const char* word, size_t length, const char* text)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The terminator of a shorter text differs from any character of the word, so the loop
+        // ends there and reads nothing behind it.
+        if (FoldAscii(word[i]) != FoldAscii(text[i]))
+            return false;
+    }
+    // A longer text only begins with the word.
+    return text[length] == '\0';
+}
 }  // namespace
 
 int FormatCount()
@@ -42,14 +67,13 @@
 {
     if (!extension || !*extension || !extensions)
         return false;
-    const size_t n = std::strlen(extension);
     for (const char* p = extensions; *p;)
     {
         const char* end = std::strchr(p, ' ');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
-        // Equal lengths are required first: "tif" would otherwise match the first three letters of
-        // "tiff". A leading dot counts as well, so ".png" (4) never matches "png" (3).
-        if (length == n && strncasecmp(p, extension, n) == 0)
+        // Only whole words match: "tif" is not found in the first three letters of "tiff". A
+        // leading dot counts as well, so ".png" never matches "png".
+        if (SameWord(p, length, extension))
             return true;
         p += length;
         while (*p == ' ')
@@ -79,7 +103,8 @@
         const imagekit::FormatRow* row = imagekit::FormatAt(i);
         // A row that neither reads nor writes is passed over, and a later row of the same name can
         // still answer.
-        if (strcasecmp(row->name, name) == 0 && (row->reads() || row->writes()))
+        const bool named = imagekit::SameWord(row->name, std::strlen(row->name), name);
+        if (named && (row->reads() || row->writes()))
             return i;
     }
     return -1;
